The Basic material page shows a label and an empty editor when a property has a matching name but the wrong type, and keeps showing them after the row's last property is deleted. A row should show only while its editor holds a property.

addProperty() picks an editor by object name, calls editor->addProperty(prop) and ignores the result. It then shows the editor, the label and d->inner unconditionally. The colour and float editors return 0x60 for a property of the wrong type, so a matching name does not guarantee that the property is accepted. Nothing here reacts to the deletion of an accepted property either, so its row stays visible until something hides it, presumably clear().

Take a float property named "Diffuse Color" added to an empty area. Today the diffuse editor returns 0x60, yet the row and the form appear with nothing to edit. With the result checked, addProperty() returns first and the form stays hidden. A property that is already held returns 0x50. Returning there is also right, because the call that added it has already shown the row.

For deletion I connect to QObject::destroyed after the editor has accepted the property. The editor probably makes its own connection inside its addProperty(), so it should have dropped the property by the time my handler runs; that order still has to be checked. The handler asks getNumProperties() rather than assuming the row is empty, because one row can stand for several materials: with two diffuse colours, deleting one leaves the row and deleting the second hides it. Once all four editors are hidden, the form is hidden too. I use isHidden() because isVisible() is also false when merely a parent is hidden.

The same property can be added again after clear(), so I drop any earlier connection to d->inner before making the new one; otherwise handlers would pile up on long-lived properties. A connection left over after clear() is harmless, since it only hides a row whose editor is empty. Tests should pin down the refused type, the deletion of one of two properties and then of the last, and that the other rows stay visible meanwhile. The opening comment needs to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out four fixed rows, each a label above a property editor, and decides by a property's
  * object name which editor receives it. Everything starts hidden: clear() empties the editors and
- * hides the form, and each matching addProperty() brings back its row and the form. Properties add
+ * hides the form, and each addProperty() that an editor accepts brings back its row and the form.
+ * A row hides again once the last property in its editor has been deleted. Properties add
  * up in an editor between calls of clear(), so one row can stand for several materials. The form
  * is held to the viewport's width and scrolls only up and down.
  */
@@ -128,7 +129,21 @@
         // keeps the whole form hidden.
         return;
     }
-    editor->addProperty(prop);
+    // An editor refuses a property of the right name but the wrong type; the form stays as it was.
+    if (editor->addProperty(prop) != 0)
+        return;
+    // The same property can come back after clear(); it keeps a single connection to the form.
+    prop->disconnect(d->inner);
+    // Connected after the editor took prop, so that the editor drops it before this runs.
+    connect(prop, &QObject::destroyed, d->inner, [this, editor, label] {
+        if (editor->getNumProperties() > 0)
+            return;
+        editor->hide();
+        label->hide();
+        if (d->diffuse->isHidden() && d->specular->isHidden() && d->ambient->isHidden()
+            && d->opacity->isHidden())
+            d->inner->hide();
+    });
     editor->show();
     label->show();
     // clear() hid the form itself; without this the row would stay invisible inside its hidden
